When TextReader fails partway through an array or object that it is building, checking or skipping, the levels opened for that value stay open. The same happens when passing over the leftover elements of a bare array hits a fault. Record readers still call end_object() after a failed field, so that call can close a level of the broken value instead of the record's own, and the nesting count stays too low. A failed read of this kind should leave the open levels and the nesting count balanced. Messages, positions and paths must stay as they are.

TextReader keeps two pieces of state for nesting: the levels_ stack, with one Level per open array or object, and depth_left_, the nesting that is still allowed. leave() gives back one of each. They are only meaningful if every level that is entered is also left, including when the read in between fails.

leftover_elements() breaks that rule in plain sight. It calls leave() only after its loop has reached the end of the array. If next_element() or skip_value() fails first, the function returns from inside the loop and the array's own Level stays on the stack. value() has the same weakness one step removed: it returns whatever array(mode) or object(mode) gives and never looks at levels_. Those two functions probably return as soon as an element or member fails, without calling leave(), so each level of nesting inside the broken value adds one more stale entry.

This matters because a failure is not the last call a source receives. The record code calls end_object() and discards its result, then calls place() on the error. If stale levels sit on top of the stack, that end_object() presumably pops one of them and leaves the record's own level behind. I see no wrong message coming from this today, because place() works from the byte offset and not from levels_. Still, next_element() counts into levels_.back(), so any further reading after a fault would work with the wrong Level.

For whole values, I put the repair in value(), since arrays and objects both pass through it. It remembers levels_.size() before calling array() or object(), and on failure it calls leave() until the stack is back to that size. I prefer this to adding a leave() before each error return inside array() and object(). Those returns are easy to miss, and an object whose closing step fails has probably already left its level, so an unconditional leave() would pop one level too many. Comparing sizes handles both situations, and also the nesting limit, where presumably nothing was pushed and the loop does nothing. A scoped guard object would work too, but it would need the closing of objects to be split from the leaving of their level.

For leftover elements, I separate the counting from the closing. One function passes over the rest of the array and returns either its total number of elements or the fault. leftover_elements() then calls leave() exactly once, before it looks at the result. The closing bracket is still consumed only on success, so the offset after a fault is the same as now. The invalid length message is still created after the level has been left and the bracket taken.

Take {"a":[1,x]}, where a record reader has entered the object and calls read_json() for a. The object contributes one Level and the array a second one, and x fails as a value. Under the present lines both are probably still open when read_json() returns, so the record's end_object() removes the array's Level and the object's remains. With the new lines value() drops back to one Level before it returns the same error, and end_object() then removes the right one.

For a bare reader, take [1,2,tru] with one element already read. Today next_element() and skip_value() get past 2, skip_value() then fails on tru, and the array's Level is left behind; afterwards it is gone, and the error is unchanged. For [1,2,3] with one element read, both versions count 3 against 1 and report "invalid length 3, expected fewer elements in array". Command argument text is checked before it is read, so the faulty case should be rare, but the bookkeeping should not depend on that.

A test can only observe this through the public interface. It should pin down that the message, line, column and path of a fault inside nested arrays and objects stay the same for read_json(), check_value() and skip_value(), and that end_object() followed by place() after such a fault behaves as before. Levels that a caller opens itself with begin_array() and then abandons remain that caller's responsibility, because the reader cannot tell that they were given up.

@@ -104,10 +104,12 @@
 
   Status enter();
   void leave();
+  void leave_to(std::size_t open);
   std::size_t plain_bytes(std::uint8_t* out, std::size_t limit);
   Read<std::optional<unsigned char>> next_item(char close, Syntax eof, Syntax separator);
   Read<std::optional<std::string>> key(bool decode);
   Status leftover_elements();
+  Read<std::size_t> pass_elements();
 
   // Any value: built into a Json, checked exactly as building it would
   // (the same errors, positions and paths) without keeping it, or passed
@@ -270,6 +272,12 @@
   levels_.pop_back();
 }
 
+// Leaves the levels a failed read has left open, down to the `open` that
+// were there before it.
+void TextReader::leave_to(std::size_t open) {
+  while (levels_.size() > open) leave();
+}
+
 std::size_t TextReader::plain_bytes(std::uint8_t* out, std::size_t limit) {
   Level& level = levels_.back();
   const std::size_t taken = tokens_.plain_bytes(out, limit, level.first);
@@ -325,20 +333,26 @@
 }
 
 // Bare: the elements left over are passed over and counted, for the message
-// a value in memory gives.
+// a value in memory gives. The array's level is left on a fault too.
 Status TextReader::leftover_elements() {
-  std::size_t read = levels_.back().elements;
+  const std::size_t read = levels_.back().elements;
+  const auto length = pass_elements();
+  leave();
+  if (!length) return std::unexpected(length.error());
+  tokens_.advance();
+  if (*length == read) return {};
+  return std::unexpected(data_error(fmt::format("invalid length {}, expected fewer elements in array", *length)));
+}
+
+// Passes over the rest of the innermost array, up to its closing bracket
+// (which stays unread), and gives the number of elements it holds in all.
+Read<std::size_t> TextReader::pass_elements() {
   while (true) {
     auto more = next_element();
     if (!more) return std::unexpected(more.error());
-    if (!*more) break;
-    if (auto st = skip_value(); !st) return st;
-  }
-  const std::size_t length = levels_.back().elements;
-  leave();
-  tokens_.advance();
-  if (length == read) return {};
-  return std::unexpected(data_error(fmt::format("invalid length {}, expected fewer elements in array", length)));
+    if (!*more) return levels_.back().elements;
+    if (auto st = skip_value(); !st) return std::unexpected(st.error());
+  }
 }
 
 Status TextReader::before_value() {
@@ -378,9 +392,13 @@
 Read<Json> TextReader::value(Mode mode) {
   auto kind = peek();
   if (!kind) return std::unexpected(kind.error());
-  if (*kind == Kind::array) return array(mode);
-  if (*kind == Kind::object) return object(mode);
-  return scalar(*kind, mode);
+  if (*kind != Kind::array && *kind != Kind::object) return scalar(*kind, mode);
+  // A value that fails part way leaves no level of its own open: the record
+  // around it still closes its own.
+  const std::size_t open = levels_.size();
+  auto whole = *kind == Kind::array ? array(mode) : object(mode);
+  if (!whole) leave_to(open);
+  return whole;
 }
 
 Read<Json> TextReader::scalar(Kind kind, Mode mode) {
